The motor-car and accommodation valuations read their inputs month by month, but the tests on owner, usage and engine and on city class store the same choices in all twelve months of a row. A valuation that read one month and multiplied it by twelve would pass them. Please cover an employee who changes cars within the year and one who moves home within the year, checking the year's value in both cases. These two tests and the perquisites test also each spell out the twelve-month row by hand; state that layout once for the three.

The inputs for the motor car and for the rent-free accommodation sit in wide rows: one row per employee, with a column for each input and month, such as Owner_1 to Owner_12 or LeasePaid_1 to LeasePaid_12. That layout exists because the answers can differ from month to month. An employee can change cars or move home in the middle of the year, and each month then has to be valued by its own columns.

The present tests do not use that freedom. In the motor-car test the loop over m writes c.owner, c.cubic, c.driver, c.usage, c.reimbursed and c.other into every month of the row. The accommodation test does the same with c.leased, c.cityClass and c.furnished, next to a constant rent of 3000 and a constant furniture cost of 100000. Within one case, all twelve months are therefore identical.

This leaves a specific mistake undetected. Suppose GetMotorCarPerkValue read the choices of January and multiplied the result by twelve. With identical months, that gives exactly the 12 * c.monthly which the test expects. The accommodation test has the same weakness: its expected values, such as 36000 for the leased home, are whole-year figures of a uniform year. I have no sign that the program makes this mistake, but these checks would not show it.

So I want a row whose months differ, and the current way of writing rows makes that awkward. Each test builds its row with its own copy of the same code: start with Empid, loop from 1 to 12, turn m into a text, append the suffix to each column name, then call insertRow. A mixed year written in that style would add two more copies, with the choice of month buried among the suffixes.

I therefore put the layout into the fixture as monthlyInputs. It takes the table, the employee and a callable that receives the calendar month and returns that month's inputs under their plain names. The helper adds the underscore and the month number and inserts the row. A uniform year ignores the month argument, and a mixed year uses it, so both kinds of test read alike.

One alternative is to keep the loops and overwrite some columns with an UPDATE after the insert. That needs the month suffixes written out again for every changed input, and the reader has to combine two statements to know what the row holds. Another is to give struct Case a second set of fields for the later months. Most cases would leave those fields unused, and three periods would need a third set. A callable per month avoids both problems.

The helper also removes the employee's earlier row before it inserts the new one. Both case loops need this, because they write a row for E1 on each pass and the valuation should find exactly one. At present they empty the whole table. I restrict the deletion to the given Empid, so that a test can hold rows for several employees at once. For these tests the effect is the same, since E1 is the employee they write rows for. In the perquisites test the deletion finds nothing to remove.

In the two table-driven tests I add a small local lambda, inputsOf, which turns a Case into one month's columns. The loop passes it the current case for every month, so the uniform cases keep their column names, their values and their expectations. The mixed years then pick existing entries of the cases array by month. This means the mixed figure rests on monthly values that the same test has already checked on their own.

For the car, the first case applies from April to August and the second from September to March. The first is the employer's big car at 3300 a month, and the second is the employee's own small car at 3200 a month. The expected total is 5 * 3300 + 7 * 3200 = 38900. A valuation that took January for the whole year would return 12 * 3200 = 38400 and fail, although it passes every uniform case today.

The split into five and seven months is deliberate. With six months each, a mistake that exchanged the two periods would give the same total as the correct valuation. With five and seven, the exchanged total would be 7 * 3300 + 5 * 3200 = 39100, which differs from 38900. I also expect taxable to equal total, as the uniform cases do.

For the accommodation I use three periods, because the lease, the furniture and the city class should each change at least once. April to June is the furnished home in class 0, worth 174000 / 12 = 14500 a month. July to October is the leased home, worth 36000 / 12 = 3000 a month. November to March is the home in class 2, worth 27000 / 12 = 2250 a month. The sum is 43500 + 12000 + 11250 = 66750, whereas January alone multiplied by twelve would give 27000.

These sums are compared exactly, as the present checks are. The monthly parts are whole amounts, and the uniform cases already require their yearly sums to be exact, so I see no reason for a tolerance. The valuation also depends on the salary rows, which should probably be the same in every month here; the uniform values that I reuse already rely on them.

The mixed accommodation year has to be checked before the test declares T2-3-1RentPaid, because that declaration of 1000000 takes the perquisite down to 0. I therefore declare months, value and perquisite ahead of the new check and set them back to zero before the rent-paid check. That check still expects 0, now for the mixed year instead of the furnished one, and 66750 is still far below the rent paid.

In the car test the new check goes before the call for NOBODY. That call then starts with total at 38900 instead of -1, and the test still expects 0 from it. It keeps its meaning, because a function that left total unset for an employee without a row would still fail. No program code has to change for any of this, and what the tests now pin down is that every month is valued by its own inputs.

@@ -75,6 +75,20 @@
         // default rather than an empty text.
         if (!remarks.empty()) row.emplace_back("Remarks", remarks);
         insertRow(*dbs.tds, dbs.yearTable("tblDeclaration"), row);
+    }
+    // The employee's row of a table that keeps its inputs month by month (MotarCar,
+    // RentFreeAccomdation), in place of any row he has there. columnsOf(m) gives the inputs of the
+    // calendar month m under their names without the month; each is stored as <name>_<m>.
+    template <class ColumnsOf>
+    void monthlyInputs(const std::string& table, const std::string& emp, ColumnsOf columnsOf) {
+        dbs.tds->Execute("DELETE FROM " + dbs.yearTable(table) + " WHERE Empid = ?", emp);
+        db::ColumnValues row{{"Empid", emp}};
+        for (int m = 1; m <= 12; ++m) {
+            const db::ColumnValues inputs = columnsOf(m);
+            for (const auto& [name, value] : inputs)
+                row.emplace_back(name + "_" + std::to_string(m), value);
+        }
+        insertRow(*dbs.tds, dbs.yearTable(table), row);
     }
     std::string report(const std::string& emp) {
         return rowsText(*dbs.temp,
@@ -317,16 +331,9 @@
     declare("E1", "T2-3-30Charged", 30000);
     declare("E1", "T2-3-30TaxFree", 10000);
     // Motor car: employer's car above 1.6 litres, expenses met by the employer, chauffeur.
-    db::ColumnValues car{{"Empid", "E1"}};
-    for (int m = 1; m <= 12; ++m) {
-        const std::string n = std::to_string(m);
-        car.insert(car.end(), {{"MotarCarUsed_" + n, true},
-                               {"Owner_" + n, 0},
-                               {"Cubic_" + n, 0},
-                               {"Driver_" + n, 0},
-                               {"Usage_" + n, 1}});
-    }
-    insertRow(*dbs.tds, dbs.yearTable("MotarCar"), car);
+    monthlyInputs("MotarCar", "E1", [](int) -> db::ColumnValues {
+        return {{"MotarCarUsed", true}, {"Owner", 0}, {"Cubic", 0}, {"Driver", 0}, {"Usage", 1}};
+    });
     // The amount received from the employee lowers only the taxable side: the car is worth 12 *
     // 3300 = 39600 and is taxed on 39600 - 5000 = 34600.
     declare("E1", "T2-3-3AmtReceived", 5000);
@@ -374,22 +381,18 @@
         {"private use of the employer's car", 0, 0, 0, 0, 700, 300, 1000},
         {"owner never chosen", -1, 0, 0, 1, 5000, 0, 0},
     };
+    // One month's inputs of a case.
+    const auto inputsOf = [](const Case& c) -> db::ColumnValues {
+        return {{"MotarCarUsed", true},
+                {"Owner", c.owner},
+                {"Cubic", c.cubic},
+                {"Driver", c.driver},
+                {"Usage", c.usage},
+                {"AmountReimb", c.reimbursed},
+                {"OtherCharges", c.other}};
+    };
     for (const Case& c : cases) {
-        // The previous case's row is removed first, so that E1 has exactly one car row when the
-        // value is read.
-        dbs.tds->Execute("DELETE FROM " + dbs.yearTable("MotarCar"));
-        db::ColumnValues car{{"Empid", "E1"}};
-        for (int m = 1; m <= 12; ++m) {
-            const std::string n = std::to_string(m);
-            car.insert(car.end(), {{"MotarCarUsed_" + n, true},
-                                   {"Owner_" + n, c.owner},
-                                   {"Cubic_" + n, c.cubic},
-                                   {"Driver_" + n, c.driver},
-                                   {"Usage_" + n, c.usage},
-                                   {"AmountReimb_" + n, c.reimbursed},
-                                   {"OtherCharges_" + n, c.other}});
-        }
-        insertRow(*dbs.tds, dbs.yearTable("MotarCar"), car);
+        monthlyInputs("MotarCar", "E1", [&](int) { return inputsOf(c); });
         // Both outputs start at -1, which no case expects, so a call that left them unset would
         // fail, also where the right answer is 0.
         double total = -1, taxable = -1;
@@ -398,6 +401,15 @@
         EXPECT_EQ(taxable, total) << c.name;
     }
     double total = -1, taxable = -1;
+    // A car changed within the year: the employer's big car (3300 a month) from April to August,
+    // the own small car (3200 a month) from September to March. Each month counts by its own
+    // inputs, and the unequal periods would show the two cars exchanged.
+    monthlyInputs("MotarCar", "E1", [&](int m) {
+        return inputsOf(cases[m >= 4 && m <= 8 ? 0 : 1]);
+    });
+    GetMotorCarPerkValue("E1", MonthAmounts{}, total, taxable);
+    EXPECT_EQ(total, 5 * 3300 + 7 * 3200);
+    EXPECT_EQ(taxable, total);
     GetMotorCarPerkValue("NOBODY", MonthAmounts{}, total, taxable);
     EXPECT_EQ(total, 0);
 }
@@ -430,30 +442,39 @@
                  {2, false, false, 27000},
                  {0, true, false, 36000},
                  {0, false, true, 54000 + 12 * 10000}};
+    // One month's inputs of a case.
+    const auto inputsOf = [](const Case& c) -> db::ColumnValues {
+        return {{"Accom_UnAccom", true},
+                {"Owned_Leased", c.leased},
+                {"New_Metro_UnMetro", c.cityClass},
+                {"LeasePaid", 3000.0},
+                {"Furnished_UnFurnished", c.furnished},
+                {"FurnitureCost", 100000.0}};
+    };
     for (const Case& c : cases) {
-        dbs.tds->Execute("DELETE FROM " + dbs.yearTable("RentFreeAccomdation"));
-        db::ColumnValues rfa{{"Empid", "E1"}};
-        for (int m = 1; m <= 12; ++m) {
-            const std::string n = std::to_string(m);
-            rfa.insert(rfa.end(), {{"Accom_UnAccom_" + n, true},
-                                   {"Owned_Leased_" + n, c.leased},
-                                   {"New_Metro_UnMetro_" + n, c.cityClass},
-                                   {"LeasePaid_" + n, 3000.0},
-                                   {"Furnished_UnFurnished_" + n, c.furnished},
-                                   {"FurnitureCost_" + n, 100000.0}});
-        }
-        insertRow(*dbs.tds, dbs.yearTable("RentFreeAccomdation"), rfa);
+        monthlyInputs("RentFreeAccomdation", "E1", [&](int) { return inputsOf(c); });
         MonthAmounts months{};
         double value = 0, perquisite = 0;
         GetRentFreeAccommodationValue("E1", months, value, perquisite);
         EXPECT_EQ(value, c.value) << c.cityClass << c.leased << c.furnished;
         EXPECT_EQ(perquisite, c.value);
     }
+    // Two moves within the year: the furnished home of class 0 from April to June (14500 a
+    // month), the leased one from July to October (3000) and the one of class 2 from November to
+    // March (2250). Each month counts by its own inputs.
+    monthlyInputs("RentFreeAccomdation", "E1", [&](int m) {
+        return inputsOf(cases[m >= 4 && m <= 6 ? 4 : m >= 7 && m <= 10 ? 3 : 2]);
+    });
+    MonthAmounts months{};
+    double value = 0, perquisite = 0;
+    GetRentFreeAccommodationValue("E1", months, value, perquisite);
+    EXPECT_EQ(value, 3 * 14500 + 4 * 3000 + 5 * 2250);
+    EXPECT_EQ(perquisite, value);
     // The rent the employee pays is taken off the perquisite, which stops at 0 instead of going
     // negative when the rent is the larger, as 1000000 is here.
     declare("E1", "T2-3-1RentPaid", 1e6);
-    MonthAmounts months{};
-    double value = 0, perquisite = 0;
+    months = MonthAmounts{};
+    value = perquisite = 0;
     GetRentFreeAccommodationValue("E1", months, value, perquisite);
     EXPECT_EQ(perquisite, 0);
 }
